Scene switches must not overlap. Today a `LoadSceneNow` call made while another switch is running (from a component hook or a scene-loaded listener) starts a second switch inside the first. Listeners can then be told last of a scene that is no longer the active one. Such a call should take effect once the running switch is over, its listeners and its async operation's completion callbacks included. If several such calls arrive during one switch, the latest wins. `LoadSceneNow` should also replace an earlier pending request, which today still switches the scene away later.

`Switch` does four things in order: it unloads the current roots, sets `active`, makes the new roots live through `AddSceneRoots`, and tells the scene-loaded listeners. Three of those steps run code that the scene manager does not own. Unloading runs destruction hooks, adding roots runs Awake and OnEnable, and the last step runs arbitrary callbacks. `LoadSceneNow` calls `Switch` directly, with no check that one is already in progress, so any of that code can start a second switch in the middle of the first.

Take a scene "A" with a component whose Awake calls `LoadSceneNow("B")`. The outer `Switch` sets `active` to "A" and enters `AddSceneRoots`. The hook then runs a full inner `Switch`, which unloads, sets `active` to "B", adds the roots of "B" and tells the listeners "B". Control returns to the outer call, which tells the listeners "A". The last name they hear is "A", while `ActiveSceneName` returns "B".

The case where the call comes from a destruction hook is worse. The inner switch then completes during the outer `World::UnloadSceneRoots`, after which the outer call sets `active` to its own name and adds its own roots. The newer request loses, and whether its roots survive depends on how the unload loop treats roots added while it runs. That probably leaves either two scenes live together or the newer one destroyed straight after it loaded.

A listener that calls `LoadSceneNow` causes a quieter version of the same fault. The listeners after it in the list hear "B" from the inner `Tell` first and "A" from the outer one second. Anything that tracks the current scene through the listener then ends on the wrong name.

There is a related fault in how requests are ranked. The header states that a newer request replaces a pending one, and `LoadScene` and `LoadSceneAsync` follow that rule through `DiscardPending`. `LoadSceneNow` does not. With `LoadScene("Menu")` followed in the same frame by `LoadSceneNow("Level")`, "Level" loads at once, and then `ApplyPendingSwitch` finds "Menu" still pending and replaces "Level" with it. The older request wins.

The cause of both is that a built scene has only two possible places today: the pending slot, or the stack of a direct `Switch` call. I want a third, a `next` slot for a scene that must go live as soon as the running switch is over. Every switch then goes through one function, `SwitchTo`, which fills that slot. If a switch is already running, it returns. Otherwise it performs switches in a loop until the slot is empty.

I consider turning a nested `LoadSceneNow` into an ordinary pending request, which would need less code. However, that would postpone it to the end of a frame, and the function is also used at start-up, where its caller expects the switching to be finished on return. With the loop, the outermost `LoadSceneNow` returns only when the last requested scene is loaded, which stays much closer to the function's name. Refusing the nested call is also possible, but it would drop a request that is perfectly valid.

The `next` slot holds one scene, not a queue. Two `LoadSceneNow` calls during one switch mean that the second caller wants its scene, and making the first one live only to unload it again would run its hooks for nothing. This is the same rule that the pending slot already follows. The replaced scene's roots have been built, so they must be destroyed with `World::DestroyNow`, as `DiscardPending` does for its own.

The operation of an async load needs a decision. At present `ApplyPendingSwitch` calls `Complete` after `Switch` returns. If I kept it there, a switch requested from a hook would run first, and the completion callbacks would run with a different scene loaded. I therefore move `Complete` to the end of `Switch` itself, so it still comes after the listeners but before the loop takes the next scene. The consequence is that a `LoadSceneNow` made from a completion callback also waits until the remaining callbacks have run, which matches the treatment of listeners.

Because the name, the roots and the operation now travel together through both slots, I group them in a `BuiltScene` struct, and `Pending` becomes a `BuiltScene` plus its `ready` flag. `Build` and `BuildRequested` return that struct. This also gives the switch its own copy of the name. `LoadSceneNow` takes the name by reference and passes that reference through the unload today, which is unsafe if the string belongs to an object that the unload frees.

Failure order matters in `LoadSceneNow`. An unknown name is logged and the function returns before it touches anything, and `Build` can throw `SceneDocumentError`. I build first and discard the pending request only afterwards, so a refused call leaves an earlier valid request in place. A nested call with a bad document still throws at the call itself, because only the switch is deferred and not the build.

The `switching` flag has to be cleared on every way out, so a small scope object sets and clears it. Hooks and listeners run under their own catch, so an exception leaving `Switch` should be rare, but a flag stuck at true would block every later switch. If that did happen with a scene left in `next`, the following `SwitchTo` discards it before storing its own. `Reset` must empty the new slot as well, since a scene left there would otherwise outlive the reset.

One case does not get better. A scene whose Awake always calls `LoadSceneNow` on that same scene recurses without end today, and under the loop it repeats without end. It is an error in the scene either way, and I see no limit on the number of switches that would not be arbitrary. `LoadScene` from a hook is unaffected: it goes to the pending slot and waits for a later end-of-frame step, even while a scene is waiting in `next`.

Tests should pin the order and not only the final state. With "A" requesting "B" from a hook, a listener should record "A" and then "B", and `ActiveSceneName` should equal the name it is given each time. The same test is worth repeating with the call made from a listener that has another listener after it. A further test calls `LoadScene("Menu")`, then `LoadSceneNow("Level")`, then `ApplyPendingSwitch`, and expects "Level" to stay active. A last one makes the `LoadSceneNow` document unbuildable and expects the throw, with "Menu" still switching in afterwards.

@@ -13,18 +13,27 @@
 namespace hollin::engine {
 
 namespace {
-struct Pending {
+/// A scene on its way to becoming the loaded one.
+struct BuiltScene {
     std::string name;
     // Built when the switch was requested; not live until the switch. Destroyed if the switch
     // never happens (replaced by another request, or a reset).
     std::vector<Ref<SceneObject>> roots;
-    Ref<AsyncOperation> operation;  // empty for a plain LoadScene
-    bool ready = false;             // an async load has had its loading frame
+    Ref<AsyncOperation> operation;  // empty unless LoadSceneAsync requested the scene
+};
+
+/// A request that waits for the end of a frame.
+struct Pending {
+    BuiltScene scene;
+    bool ready = false;  // an async load has had its loading frame
 };
 
 struct SceneState {
     std::map<std::string, Json> documents;
     std::optional<Pending> pending;
+    // Requested by LoadSceneNow during a switch; goes live as soon as that switch is over.
+    std::optional<BuiltScene> next;
+    bool switching = false;
     std::string active;
     ListenerList<const std::string&> listeners;
 };
@@ -38,12 +47,12 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
 }
 
-/// The roots of a registered scene, built outside the loaded scene. Throws std::out_of_range for
-/// an unregistered name and whatever building throws for a document that cannot be built.
-std::vector<Ref<SceneObject>> Build(const std::string& name) {
+/// A registered scene, its roots built outside the loaded scene. Throws std::out_of_range for
+/// an unregistered name and SceneDocumentError for a document that cannot be built.
+BuiltScene Build(const std::string& name) {
     const Json& document = S().documents.at(name);
     try {
-        return BuildSceneObjects(document);
+        return BuiltScene{name, BuildSceneObjects(document), {}};
     } catch (const SceneDocumentError&) {
         throw;
     } catch (const std::exception& e) {
@@ -53,7 +62,7 @@
 }
 
 /// Builds a requested scene, or logs why it cannot be and returns nullopt.
-std::optional<std::vector<Ref<SceneObject>>> BuildRequested(const std::string& name) {
+std::optional<BuiltScene> BuildRequested(const std::string& name) {
     if (!SceneManager::HasScene(name)) {
         LogUnknown(name);
         return std::nullopt;
@@ -69,17 +78,52 @@
 void DiscardPending() {
     auto& s = S();
     if (!s.pending) return;
-    Pending dropped = std::move(*s.pending);
+    BuiltScene dropped = std::move(s.pending->scene);
     s.pending.reset();
     for (auto& r : dropped.roots) World::DestroyNow(*r);
 }
 
-/// Replaces the loaded scene's roots with `roots` (built, not yet live) and tells the listeners.
-void Switch(const std::string& name, const std::vector<Ref<SceneObject>>& roots) {
+void DiscardNext() {
+    auto& s = S();
+    if (!s.next) return;
+    BuiltScene dropped = std::move(*s.next);
+    s.next.reset();
+    for (auto& r : dropped.roots) World::DestroyNow(*r);
+}
+
+/// While one is alive, a switch is running and SwitchTo leaves its scene to that switch.
+class SwitchScope {
+  public:
+    SwitchScope() { S().switching = true; }
+    ~SwitchScope() { S().switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+/// Replaces the loaded scene's roots with those of `scene` (built, not yet live), tells the
+/// listeners and completes the scene's operation. Only SwitchTo calls it, one switch at a time.
+void Switch(const BuiltScene& scene) {
     World::UnloadSceneRoots();
-    S().active = name;
-    AddSceneRoots(roots);
-    S().listeners.Tell([&] { return "a scene-loaded listener of scene '" + name + "'"; }, name);
+    S().active = scene.name;
+    AddSceneRoots(scene.roots);
+    S().listeners.Tell(
+        [&] { return "a scene-loaded listener of scene '" + scene.name + "'"; }, scene.name);
+    if (scene.operation) scene.operation->Complete();
+}
+
+/// Switches to `scene` now or, when called from within a switch (a component's hook, a listener,
+/// a completion callback), as soon as that switch is over. The latest such scene wins.
+void SwitchTo(BuiltScene scene) {
+    auto& s = S();
+    DiscardNext();
+    s.next = std::move(scene);
+    if (s.switching) return;
+    SwitchScope scope;
+    while (s.next) {
+        BuiltScene current = std::move(*s.next);
+        s.next.reset();
+        Switch(current);
+    }
 }
 }  // namespace
 
@@ -94,19 +138,20 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    auto roots = BuildRequested(name);
-    if (!roots) return false;
-    DiscardPending();
-    S().pending = Pending{name, std::move(*roots), {}, true};
+    auto scene = BuildRequested(name);
+    if (!scene) return false;
+    DiscardPending();
+    S().pending = Pending{std::move(*scene), true};
     return true;
 }
 
 Ref<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto roots = BuildRequested(name);
-    if (!roots) return {};
+    auto scene = BuildRequested(name);
+    if (!scene) return {};
     DiscardPending();
     auto op = MakeRef<AsyncOperation>();
-    S().pending = Pending{name, std::move(*roots), op, false};
+    scene->operation = op;
+    S().pending = Pending{std::move(*scene), false};
     return op;
 }
 
@@ -115,7 +160,10 @@
         LogUnknown(name);
         return;
     }
-    Switch(name, Build(name));
+    // Built first: a document that cannot be built leaves an earlier request standing.
+    BuiltScene scene = Build(name);
+    DiscardPending();
+    SwitchTo(std::move(scene));
 }
 
 std::string SceneManager::ActiveSceneName() {
@@ -133,19 +181,18 @@
     auto& s = S();
     if (!s.pending) return;
     Pending& p = *s.pending;
-    if (p.operation) {
+    if (p.scene.operation) {
         if (!p.ready) {
             // The loading frame: the document is read; activation waits for the next end of frame.
-            p.operation->SetProgress(0.9f);
+            p.scene.operation->SetProgress(0.9f);
             p.ready = true;
             return;
         }
-        if (!p.operation->allowSceneActivation()) return;
-    }
-    Pending done = std::move(*s.pending);
+        if (!p.scene.operation->allowSceneActivation()) return;
+    }
+    BuiltScene due = std::move(p.scene);
     s.pending.reset();
-    Switch(done.name, done.roots);
-    if (done.operation) done.operation->Complete();
+    SwitchTo(std::move(due));
 }
 
 namespace {
@@ -154,6 +201,7 @@
 
 void SceneManager::Reset() {
     DiscardPending();
+    DiscardNext();
     S().documents.clear();
     S().active.clear();
     S().listeners.Clear();
